The panel range tests never combine a connected wrench with a chosen wrench type, nor a disconnected wrench with a range code and nominal torque still in its state. A mix-up over which range bounds the torque spins would go unnoticed. Please cover both situations, with and without a chosen type in the disconnected one, so that the precedence between wrench, chosen type and defaults is pinned down.

The rows of the limits table around the reset cases set only one source of the range at a time. The 480913_15 rows pass `none` as the wrench together with the chosen code 1500, and the reset row for the 200 N·m wrench passes a chosen code of 0. `RangeSource` carries both, though, and the rules promise an order: the connected wrench's range, else the chosen type's. An implementation that looked at the chosen code first would satisfy these neighbouring rows, because none of them makes the two sources disagree.

The 200 N·m wrench with the chosen code 1500 makes them disagree clearly. The connected wrench gives 20 to 200 N·m, while the 15 N·m type would give 1.5 to 15, so no limit taken from the wrong source can pass by coincidence, apart from a lower bound of 0. Today the reset row with chosen code 0 expects a target of 20 to 200 and a preload of 0 to 200. The new reset row with chosen code 1500 expects exactly the same four numbers. I repeat the combination for the unit rule and the method rule, because the method rule treats the unconnected case differently and could pick up the low code by mistake. Method 4 under the unit rule and method 8 under the method rule also check that the wrench's minimum of 20 bounds the preload.

The opposite situation needs its own test. `WrenchState` has a `connected` flag beside the range code and nominal torque, so a state can hold both numbers while nothing is connected. The new test starts with the same 200 N·m wrench and chosen code 1500, and then changes only the flag. The code in use must go from 20000 to 1500, and the range from 20 to 200 to 1.5 to 15. Because nothing else differs, a failure points directly at the connection check.

With no type chosen, the disconnected wrench must leave the defaults in force. The code in use is then 40000 and the widest range is 1 to 400 N·m. Here the unit rule starts the target at 40 and the method rule starts it at 1. That disagreement is intended, so I state both values instead of treating them alike. The reset starts at 1 as well.

I keep the connected combinations as table rows, since the table already has a column for the chosen code, and put the change of the flag in a separate test, where the order of the steps matters. I stay with range codes the table knows. For an unknown code, a leftover nominal torque probably must not count either, but that is a separate question about the fallback to the nominal torque, and these checks concern which source is chosen. The expected values follow from the documented rules, so the program itself needs no change.

@@ -53,6 +53,14 @@
       {"no wrench, Angle(+Torque)", method_rule, none, 0, 0, 12, 0, 400, 40, 400},
       {"type 480913_15 in ft·lb, method", method_rule, none, 1500, 2, 0, 1.1f, 11, 0, 11},
       {"type 480913_15 in ft·lb, unit", unit_rule, none, 1500, 2, 0, 1.1f, 11, 0, 11},
+      {"200 N·m wrench, type 480913_15 chosen, unit", unit_rule, wrench_of(20000, 200000), 1500, 0, 0, 20, 200, 0, 200},
+      {"200 N·m wrench, type 480913_15 chosen, unit, Angle", unit_rule, wrench_of(20000, 200000), 1500, 0, 4, 0, 200,
+       20, 200},
+      {"200 N·m wrench, type 480913_15 chosen, method", method_rule, wrench_of(20000, 200000), 1500, 0, 0, 20, 200, 0,
+       200},
+      {"200 N·m wrench, type 480913_15 chosen, Torque(+Angle)", method_rule, wrench_of(20000, 200000), 1500, 0, 8, 20,
+       200, 20, 200},
+      {"200 N·m wrench, type 480913_15 chosen, reset", reset_rule, wrench_of(20000, 200000), 1500, 0, 0, 20, 200, 0, 200},
       {"reset, 200 N·m wrench", reset_rule, wrench_of(20000, 200000), 0, 0, 0, 20, 200, 0, 200},
       {"reset, 1000 N·m wrench the table lacks", reset_rule, wrench_of(100000, 1000000), 0, 0, 0, 0, 1000, 0, 1000},
       {"reset without a wrench", reset_rule, none, 0, 0, 0, 1, 400, 0, 400},
@@ -99,6 +107,31 @@
   EXPECT_EQ(range_in_use(unknown_type), std::make_pair(0.0f, 0.0f));
 }
 
+// The connection alone decides whether the wrench's range counts: a connected wrench goes before the
+// chosen type, and one no longer connected is ignored even while its state still holds its codes.
+TEST(PanelRanges, ConnectionDecidesWhoseRangeCounts) {
+  RangeSource s = source(wrench_of(20000, 200000), 1500, 0);
+  EXPECT_EQ(range_code_in_use(s), 20000);
+  EXPECT_EQ(range_in_use(s), std::make_pair(20.0f, 200.0f));
+  EXPECT_EQ(widest_range(s), std::make_pair(20.0f, 200.0f));
+
+  s.wrench.connected = false;
+  EXPECT_EQ(range_code_in_use(s), 1500);
+  EXPECT_EQ(range_in_use(s), std::make_pair(1.5f, 15.0f));
+  EXPECT_EQ(widest_range(s), std::make_pair(1.5f, 15.0f));
+  expect_limits(unit_rule_limits(s, 0), 1.5f, 15, 0, 15, "disconnected, type chosen, unit");
+  expect_limits(method_rule_limits(s, 0), 1.5f, 15, 0, 15, "disconnected, type chosen, method");
+  expect_limits(reset_limits(s, 0), 1.5f, 15, 0, 15, "disconnected, type chosen, reset");
+
+  // With no type chosen either, the defaults hold: 1000 as the low code, 40000 as the high code.
+  s = source(s.wrench, 0, 0);
+  EXPECT_EQ(range_code_in_use(s), 40000);
+  EXPECT_EQ(widest_range(s), std::make_pair(1.0f, 400.0f));
+  expect_limits(unit_rule_limits(s, 0), 40, 400, 0, 400, "disconnected, no type, unit");
+  expect_limits(method_rule_limits(s, 0), 1, 400, 0, 400, "disconnected, no type, method");
+  expect_limits(reset_limits(s, 0), 1, 400, 0, 400, "disconnected, no type, reset");
+}
+
 TEST(PanelRanges, DigitsAndExtensionLimits) {
   // Only in·lb (unit 1) gets 0 decimals; the other units get 1.
   EXPECT_EQ(torque_digits(0), 1);
